The start-up tests for the drum machine spell out the same things several times. The `UserSettings` root is typed by hand in more than one test, and the sequencer, host and note-off modes are checked one by one wherever they matter. In the round-trip test, a written file without `HostPlayDetection` or `ResourcesSettings` would crash the test program instead of failing a check.

Please remove this repetition without losing any check. A missing element on those two look-ups should show up as an ordinary failure that names it. The round-trip test should also confirm that note-off stays off after reloading.

These tests feed settings text to a `PulsaretTestHost` and then look at the plug-in that results. The mono test and the test of damaged files each write the root `<UserSettings application="Pulsaret">` inside a longer raw string. The damaged-file test also appends `</UserSettings>` by hand in two places. What each case is really about, such as the mono output or a sequencer switched off, sits in the middle of that repeated text and is hard to pick out.

The second repetition is in the mode checks. The fresh-instance test and the mono test both query `isInternalSequencerOn`, `isHostModeOn` and `isNoteOffModeOn` on separate lines, and the reloaded instance in the round-trip test queries only the first two. That instance comes from a file saved after `setModeDefaults (false, true, true, false)`, whose last argument is the note-off default. The round trip therefore sets a note-off value that it does not check after reloading.

The third problem is how the round-trip test walks the written document. It calls `getStringAttribute` directly on the result of `getChildByName ("HostPlayDetection")`, and it calls `getChildByName ("DrumMap")` directly on the result of `getChildByName ("ResourcesSettings")`. JUCE returns a null pointer when no child has that name. The `ASSERT_NE` on `drumMap` only covers the last step, so a missing `ResourcesSettings` is dereferenced before that assertion is reached.

I put four small functions in an anonymous namespace at the top of the file. `openSettings` gives the root with its elements and leaves it open, and `completeSettings` adds the closing tag to that. I want both because the damaged-file test needs an unclosed root for two of its three texts, while the mono test needs a whole document. Building the second from the first keeps the root's opening tag in one place.

For the modes I choose a function that returns text, `modesOf`, over one that makes the expectations itself. A helper with `EXPECT_TRUE` inside would report its own line on failure, so every caller would need a trace to show which test went wrong. It would also take three bare booleans, which are easy to swap. With a returned `juce::String`, the comparison stays in the test, and the expected value reads as a sentence.

For a fresh instance the present lines make three separate boolean checks. Under the new lines, `modesOf (plugin)` gives "sequencer on, host mode off, note-off off", and one `EXPECT_EQ` compares the whole text. For the mono settings the expected text is "sequencer off, host mode on, note-off on". Each flag has its own word in the text, so a change in any one of them still fails the comparison, and the message shows the other two as well.

I leave two queries out of that text. `isInternalSyncOn` is checked only for the fresh instance, and I do not want to claim a value for it in the mono case, where the settings say nothing about it. `getHostPlayDetection` returns a number, and turning it into a name would fold any unexpected number into one of the known names. That would weaken the check, so its direct comparisons stay as they are.

The look-ups go through `settingAt`, which takes the root, a path of tag names and an attribute name. It stops at the first tag that has no element and returns a text naming that tag. Suppose the written file had no `ResourcesSettings`. Today the chained call goes through a null pointer. With the new lines the look-up returns "no ResourcesSettings element", which differs from "userDefinedDrumMap", so the check fails and says what is missing.

This changes the control flow slightly. A missing `DrumMap` ends the test at `ASSERT_NE` today, whereas with `settingAt` the expectation fails and the test carries on to the reloaded instances. That is safe here, because no later line uses the `drumMap` pointer. It is also more useful, because the later checks still report what they find.

The order requirement on `IntSeq` needs care. The test insists that it is the first child of `InternalSequencer`, and a look-up by name alone would lose that. I keep the check on `getChildElement (0)` and its tag name, and only the `state` attribute moves to the path look-up. Since `getChildByName` returns the first child with that name, both lines speak about the same element whenever the order check holds.

The damaged-file test must keep its three texts exactly as they are. The unclosed nesting and the cut-off closing tag still start from the open root, and the padded text is the complete document followed by `maxXmlDocumentBytes` newlines. The control case at the end then loads that same complete document without padding, so I reword its comment to say so. The link between the control and the padded case becomes plain, because both use one variable.

The one new expectation is note-off on the reloaded instance. It should read off, because the saved default is off and a fresh instance starts with it off too, so the expected text is "sequencer off, host mode on, note-off off". The comment beside `setModeDefaults` says which defaults the read-back shows, so it has to mention note-off as well. The remaining comparisons keep their expected values, and only `<initializer_list>` is needed as a further include, for the path argument.

@@ -11,15 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace
+{
+/** The text of a settings file whose root element holds these elements and is still open. */
+juce::String openSettings (const juce::String& elements)
+{
+    return R"(<UserSettings application="Pulsaret">)" + elements;
+}
+
+/** The same text with the root element closed: a complete settings file. */
+juce::String completeSettings (const juce::String& elements)
+{
+    return openSettings (elements) + "</UserSettings>";
+}
+
+/** An attribute of the element that this path of tag names leads to from the root. A missing
+    element gives a text that names it, so the comparison fails instead of the test crashing. */
+juce::String settingAt (const juce::XmlElement& root, std::initializer_list<const char*> path, const char* attribute)
+{
+    const auto* element = &root;
+
+    for (const auto* tagName : path)
+    {
+        element = element->getChildByName (tagName);
+
+        if (element == nullptr)
+            return "no " + juce::String (tagName) + " element";
+    }
+
+    return element->getStringAttribute (attribute);
+}
+
+/** The sequencer, host and note-off modes as one text, so that a failed comparison shows all
+    three at the line of the test. */
+juce::String modesOf (const DrumMachine& plugin)
+{
+    auto onOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
+
+    return "sequencer " + onOff (plugin.isInternalSequencerOn()) + ", host mode " + onOff (plugin.isHostModeOn())
+         + ", note-off " + onOff (plugin.isNoteOffModeOn());
+}
+} // namespace
+
 TEST (DrumMachineStartup, FreshInstanceWithoutSettings)
 {
     PulsaretTestHost host;
     auto& plugin = *host.plugin;
 
-    EXPECT_TRUE (plugin.isInternalSequencerOn());
+    EXPECT_EQ (modesOf (plugin), "sequencer on, host mode off, note-off off");
     EXPECT_TRUE (plugin.isInternalSyncOn());
-    EXPECT_FALSE (plugin.isHostModeOn());
-    EXPECT_FALSE (plugin.isNoteOffModeOn());
     EXPECT_EQ (plugin.getHostPlayDetection(), DrumMachine::byTransportChange);
     EXPECT_EQ (plugin.getTriggerOutput(), 8);
 
@@ -74,18 +116,16 @@
 {
     // A mono output setting combined with sequencer settings: sequencer off, host mode on,
     // note-off on, and play detection by lowest C note-on.
-    PulsaretTestHost host (R"(<UserSettings application="Pulsaret"><AudioOutputSettings><OutCharacteristics type="mono"/></AudioOutputSettings>)"
-                           R"(<InternalSequencer><IntSeq state="off"/><HostMode state="on"/><NoteOff state="on"/>)"
-                           R"(<HostPlayDetection type="byLowestCNoteOn"/></InternalSequencer></UserSettings>)");
+    PulsaretTestHost host (completeSettings (R"(<AudioOutputSettings><OutCharacteristics type="mono"/></AudioOutputSettings>)"
+                                             R"(<InternalSequencer><IntSeq state="off"/><HostMode state="on"/><NoteOff state="on"/>)"
+                                             R"(<HostPlayDetection type="byLowestCNoteOn"/></InternalSequencer>)"));
     auto& plugin = *host.plugin;
 
     EXPECT_EQ (plugin.getOutputChannelCount(), 8);
     EXPECT_EQ (plugin.getTotalNumOutputChannels(), 8);
     EXPECT_EQ (plugin.getOutputChannelName (7), "PX8");
     EXPECT_FALSE (plugin.isOutputChannelStereoPair (7));
-    EXPECT_FALSE (plugin.isInternalSequencerOn());
-    EXPECT_TRUE (plugin.isHostModeOn());
-    EXPECT_TRUE (plugin.isNoteOffModeOn());
+    EXPECT_EQ (modesOf (plugin), "sequencer off, host mode on, note-off on");
     EXPECT_EQ (plugin.getHostPlayDetection(), DrumMachine::byLowestCNoteOn);
 
     // With the sequencer off, the mode states all read false.
@@ -99,8 +139,8 @@
 
     {
         PulsaretTestHost host;
-        // Of these mode defaults, the read-back below shows the internal sequencer off and host
-        // mode on.
+        // Of these mode defaults, the read-back below shows the internal sequencer off, host mode
+        // on and note-off off.
         host.plugin->setModeDefaults (false, true, true, false);
         host.plugin->setHostPlayDetection (DrumMachine::byLowestCNoteOn);
         host.plugin->setDefaultOutputMode (OutputSettings::monoOutputs);
@@ -118,17 +158,14 @@
     ASSERT_NE (sequencer, nullptr);
     // IntSeq must be the first child of InternalSequencer.
     EXPECT_EQ (sequencer->getChildElement (0)->getTagName(), "IntSeq");
-    EXPECT_EQ (sequencer->getChildElement (0)->getStringAttribute ("state"), "off");
-    EXPECT_EQ (sequencer->getChildByName ("HostPlayDetection")->getStringAttribute ("type"), "byLowestCNoteOn");
-    auto* drumMap = settings->getChildByName ("ResourcesSettings")->getChildByName ("DrumMap");
-    ASSERT_NE (drumMap, nullptr);
-    EXPECT_EQ (drumMap->getStringAttribute ("default"), "userDefinedDrumMap");
+    EXPECT_EQ (settingAt (*settings, {"InternalSequencer", "IntSeq"}, "state"), "off");
+    EXPECT_EQ (settingAt (*settings, {"InternalSequencer", "HostPlayDetection"}, "type"), "byLowestCNoteOn");
+    EXPECT_EQ (settingAt (*settings, {"ResourcesSettings", "DrumMap"}, "default"), "userDefinedDrumMap");
 
     // The detection name is matched exactly, so the upper-case variant is not accepted.
     PulsaretTestHost again (written.replace ("byLowestCNoteOn", "BYTRANSPORTCHANGE"));
     EXPECT_EQ (again.plugin->getHostPlayDetection(), DrumMachine::byTransportChange); // left at its start value
-    EXPECT_FALSE (again.plugin->isInternalSequencerOn());
-    EXPECT_TRUE (again.plugin->isHostModeOn());
+    EXPECT_EQ (modesOf (*again.plugin), "sequencer off, host mode on, note-off off");
     EXPECT_EQ (again.plugin->getOutputChannelCount(), 8);
     // The output number set for instrument 3 (6) survives the round trip.
     EXPECT_EQ (again.plugin->getOutputNumber (3), 6);
@@ -155,16 +192,19 @@
 TEST (DrumMachineStartup, DeepOrHugeSettingsFilesAreIgnoredWhole)
 {
     // Each would switch the internal sequencer off if any of it were read.
-    const juce::String start = R"(<UserSettings application="Pulsaret"><InternalSequencer><IntSeq state="off"/></InternalSequencer>)";
-    for (const auto& text : {start + juce::String::repeatedString ("<a>", 30000), start + "</UserSettings>" + juce::String::repeatedString ("\n", (int) maxXmlDocumentBytes),
+    const juce::String sequencerOff = R"(<InternalSequencer><IntSeq state="off"/></InternalSequencer>)";
+    const auto start = openSettings (sequencerOff);
+    const auto complete = completeSettings (sequencerOff);
+    for (const auto& text : {start + juce::String::repeatedString ("<a>", 30000),
+                             complete + juce::String::repeatedString ("\n", (int) maxXmlDocumentBytes),
                              start + "</UserSet"})
     {
         PulsaretTestHost host (text);
         EXPECT_TRUE (host.plugin->isInternalSequencerOn());
     }
 
-    // The same prefix, properly closed, does switch the sequencer off, so the three cases above
+    // The complete document by itself does switch the sequencer off, so the three cases above
     // fail only on their depth, size or truncation.
-    PulsaretTestHost whole (start + "</UserSettings>");
+    PulsaretTestHost whole (complete);
     EXPECT_FALSE (whole.plugin->isInternalSequencerOn());
 }
